The layer test only checks the two ends of the slider: the layer at full strength and the layer gone. A layer that stayed at full strength until the slider reached 100 would still pass. Please also check the shown picture at slider positions between the ends, and after moving back to 0. Make sure these checks cannot pass when the layer leaves the still picture unchanged.

The layer test selects layer 4, ticks once and compares the display byte for byte with a picture it builds itself: the still copied into a 320 x 240 bitmap, with the layer blended over it at 255. It then sends "level 100" and expects effect level 0 and the plain still. Both ends of the slider are therefore pinned, but nothing between them is. A renderer that used the level only as an on/off switch would satisfy both checks, although fading the layer is the reason the slider exists.

A single byte shows the gap. Take an opaque white layer pixel over a still byte of 100. AlphaBlend computes src * constAlpha / 255 + dst * (255 - sa) / 255 with rounding, so level 255 gives 255 and level 0 gives 100. At level 127 the result should be 127 + 50 = 177. Under the present lines a window that showed 255 there would go unnoticed, because slider position 50 is not visited. With the new steps the expected byte is 177, so a shown 255 fails the comparison.

I choose positions 1 and 50 because the slider rule maps them to levels 252 and 127; it truncates 255 - 2.55 * position. Position 1 is the smallest move away from full strength, and position 50 is far enough from both ends to reveal a wrong blend. The last step returns to position 0 and expects 255 again. This matters because a window that blended over its previous output, instead of over a fresh still, would probably drift as the ticks go by. I write the levels as literals instead of calling EffectLevelFromSlider, so that the test also pins the mapping.

The expected picture is now needed four times, so its construction moves into StillPictureWindow as ExpectLayerShown, next to Shown and Still. Copying the block for each level would repeat the same blend call with one number changed. The helper keeps the full comparison over kFrameBytes and the independent blend, so the existing full-strength check loses nothing. It also checks effectState().effectLevel first, which separates a wrong slider mapping from a wrong blend when something fails. The failure message for the picture comparison names the layer and the level.

One weakness would remain without a further check: if layer 4 were fully transparent, the blend would equal the still at any level and every comparison would pass without proving anything. The helper therefore also expects the display to differ from the still. That is safe at 255, 252 and 127, where a visible layer changes the picture, but it would be wrong at level 0 and unreliable just above it, where rounding can swallow the layer. For this reason I add no position close to 100, and the existing check at slider 100 keeps its own comparison against the still.

@@ -52,6 +52,21 @@
         return fx->dlg->displayBitmap().row(y) + x * 4;
     }
     const std::uint8_t* Still(int x, int y) const { return still.data() + (y * 320 + x) * 4; }
+    // Expects the display to be the still with the layer visibly blended over it at this level.
+    void ExpectLayerShown(int layer, int level) const {
+        EXPECT_EQ(fx->dlg->effectState().effectLevel, level);
+        // The expected picture is made independently: the still is copied into a 320 x 240 bitmap
+        // and the layer is blended over it, then compared byte for byte with the display.
+        mirla::Bitmap32 expected(320, 240);
+        expected.setBits(still.data(), mirla::kFrameBytes);
+        mirla::AlphaBlend(expected.view(), 0, 0, fx->dlg->catalogue().LayerPicture(layer).view(), 0,
+                          0, 320, 240, static_cast<std::uint8_t>(level));
+        const std::uint8_t* shown = fx->dlg->displayBitmap().bits();
+        EXPECT_EQ(std::memcmp(expected.bits(), shown, mirla::kFrameBytes), 0)
+            << "layer " << layer << ", level " << level;
+        // A fully transparent layer would pass the comparison above at any level.
+        EXPECT_NE(std::memcmp(still.data(), shown, mirla::kFrameBytes), 0);
+    }
 };
 
 }  // namespace
@@ -108,13 +123,17 @@
     w.Command("category 0");
     w.Command("select 4");
     w.fx->Ticks(1);
-    mirla::Bitmap32 expected(320, 240);
-    expected.setBits(w.still.data(), mirla::kFrameBytes);
-    // The expected picture is made independently: the still is copied into a 320 x 240 bitmap and
-    // layer 4 is blended over it at 255, then compared byte for byte with the display.
-    mirla::AlphaBlend(expected.view(), 0, 0, w.fx->dlg->catalogue().LayerPicture(4).view(), 0, 0,
-                      320, 240, 255);
-    EXPECT_EQ(std::memcmp(expected.bits(), w.fx->dlg->displayBitmap().bits(), mirla::kFrameBytes), 0);
+    w.ExpectLayerShown(4, 255);
+    // Between its ends the slider fades the layer, and moving it back restores full strength.
+    const struct {
+        int position;
+        int level;
+    } steps[] = {{1, 252}, {50, 127}, {0, 255}};
+    for (const auto& step : steps) {
+        w.Command(("level " + std::to_string(step.position)).c_str());
+        w.fx->Ticks(1);
+        w.ExpectLayerShown(4, step.level);
+    }
     w.Command("level 100");
     w.fx->Ticks(1);
     // Slider 100 maps to effect level 0, at which the shown picture must equal the still.
